The list texts for data bits, stop bits and parity are tied to their enum values only by position, and the data bits and stop bits texts are each written out twice. Reordering one of these lists, or changing one copy, would silently open a line with the wrong settings or show a wrong hint. State each text together with the value it means, once per list, so that reading and showing a setting cannot disagree and order no longer matters. Accepted texts, the values for unknown texts, and the hint and parity texts must stay exactly as they are.

The three helpers that read list texts all work the same way. `dataBitsOf`, `stopBitsOf` and `parityOfListText` trim the text, look up its index in a `QStringList` and cast that index to the enum. Nothing in the code says that "7" means `db7BITS`. That meaning exists only because "7" is the third text in the list and `db7BITS` is the third enumerator.

The other direction has the same dependency. `dataBitsText` and `stopBitsText` index a second array with `int(d)` and `int(s)`, and `ParityListText` passes `int(p)` to `parityTexts()`. Data bits and stop bits therefore have two copies of their texts, one for reading and one for showing. Both copies have to follow the order of an enum that is declared in another header.

Today the orders agree, so this is a weakness and not a wrong result. It matters because a mistake here would compile cleanly and change how a serial line is opened. The comment at the top of the file warns that each list must keep its enum's order, but a comment cannot stop anyone from sorting a list differently.

Parity is the most exposed case. The comment beside the `parity` member of `CommPageSettings` names the texts with 偶校验 before 奇校验, while the list in this file has 奇校验 first. Someone who aligns the two could easily swap these entries. The text 偶校验 would then have index 1, which casts to `ptODD`, although the user asked for even parity.

The hint would not reveal that mistake. `ParityListText(ptODD)` would look up index 1 in the same swapped list and return 偶校验 again. The operator would read the parity that was chosen while the port ran with the other one. For data bits the failure looks different: since there are two copies, changing one of them makes the hint disagree with the value actually used.

I want each text to stand beside the enumerator that it means. A small `Choice` template holds a text and a value, and there is one `constexpr` table of choices per list. `valueOf` searches a table by text and `textOf` searches it by value. Neither looks at the position of an entry, and both directions read the same table, so there is no second copy to keep in step.

A smaller alternative is to keep the lists and add static assertions that each enumerator has the expected number. That would catch a reordered enum but not a reordered list, and the duplicate texts would remain. A `switch` per direction would name the values, but it would again write every text twice. The tables remove both problems with two short functions.

The fallback needs care, because at present it is also positional. An unlisted text gives index -1, which the helpers turn into 0, the first enumerator. I pass the fallback to `valueOf` explicitly: `db5BITS` for data bits, `sb1BITS` for stop bits and `ptNONE` for the parity list. These are the same results as today, and a reader can now see that an unknown data bits text means 5 and not 8.

Take the data bits text " 7 ". At present it is trimmed to "7", `indexOf` gives 2 and the cast gives `db7BITS`. With the table, the trimmed text matches the entry for "7" and its value `db7BITS` is returned. The text "9" gives -1, then 0, then `db5BITS` at present. With the table no entry matches, so `valueOf` returns the fallback `db5BITS`.

In the other direction, take stop bits of `sb1HALFBITS`. `stopBitsText` converts it to 1 and returns "1.5" from its own array. `textOf` finds the choice whose value is `sb1HALFBITS` and returns "1.5" from the table that reading also uses. The example in the comment of `hint()` still gives "初始化=COM1,9600,无校验,8,1", because `hint()` still passes parity, data bits and stop bits to the three-argument `arg` in the same order.

A value outside an enum deserves a thought as well. `parityTexts().value(int(p))` returns an empty `QString` for an index that is not in the list, and `textOf` does the same when no choice has the value, so `ParityListText` keeps that behaviour. `dataBitsText` and `stopBitsText` index their arrays without a check, so such a value would read past the end. The table search returns an empty text there instead, which no valid enumerator can trigger.

The tables hold `QStringView` over `u""` literals, so they can be `constexpr` and need no initialisation at run time, and the file includes the header for that type. In `valueOf` the view is trimmed directly on the caller's string, which outlives the search, so it cannot dangle. A search over at most five entries needs no hash or map.

The parity letters of a device row stay outside this change. Their fallback is mark parity and not the first value, and they form a separate vocabulary from the page's list texts. Putting them into the parity table would make 无校验 acceptable where a letter is expected, which would change what a device row means. The public functions also keep their signatures, so the device control code that parses settings and shows hints needs no adjustment. The comment at the top does have to change, since it describes the mapping by position and a fallback to index 0.

A test should check the parsed enum values directly and not rely on `hint()` alone, because the hint can look right even when a pairing is wrong. It should cover every listed text for data bits, stop bits and parity, one text with blanks around it, and one unknown text per list with its fallback. It should also compare `ParityListText` for all five parities with literal texts. The existing comparisons of `ParsePortSetting(...).hint()` should continue to hold, since no accepted text and no shown text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of device control into values: command cells into bytes, the page's [COMM] texts
  * and a device row's setting text into a PortSetup, and after-play texts into an AfterPlayCommand.
- * The helpers map list texts onto TComPortDataBits, TComPortStopBits and TComPortParity by
- * position, so each list must keep its enum's order. Unknown list texts fall back to index 0,
+ * Each list has one table that pairs its texts with the values of TComPortDataBits,
+ * TComPortStopBits or TComPortParity, and both directions read it, so the order of a table does
+ * not matter. Unknown list texts fall back to 5 data bits, 1 stop bit and no parity,
  * unknown parity letters to mark parity and non-numeric numbers to a default constant; only
  * ParseHexCommand refuses its input.
  */
@@ -11,6 +12,7 @@
 #include "common/inifile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kavro {
 
@@ -36,28 +38,57 @@
     return ok ? v : fallback;
 }
 
+// One choice of a list: its text and the value that the text stands for.
+template <typename Value>
+struct Choice {
+    QStringView text;
+    Value value;
+};
+
+constexpr Choice<TComPortDataBits> kDataBitsChoices[] = {
+    {u"5", TComPortDataBits::db5BITS},
+    {u"6", TComPortDataBits::db6BITS},
+    {u"7", TComPortDataBits::db7BITS},
+    {u"8", TComPortDataBits::db8BITS},
+};
+
+constexpr Choice<TComPortStopBits> kStopBitsChoices[] = {
+    {u"1", TComPortStopBits::sb1BITS},
+    {u"1.5", TComPortStopBits::sb1HALFBITS},
+    {u"2", TComPortStopBits::sb2BITS},
+};
+
+constexpr Choice<TComPortParity> kParityChoices[] = {
+    {u"无校验", TComPortParity::ptNONE},
+    {u"奇校验", TComPortParity::ptODD},
+    {u"偶校验", TComPortParity::ptEVEN},
+    {u"掩码", TComPortParity::ptMARK},
+    {u"空格", TComPortParity::ptSPACE},
+};
+
+// The value of the choice with this text, blanks around the text ignored; fallback when the list
+// has no such choice.
+template <typename Value, size_t N>
+Value valueOf(const Choice<Value> (&choices)[N], const QString& text, Value fallback) {
+    const QStringView wanted = QStringView(text).trimmed();
+    for (const Choice<Value>& choice : choices) {
+        if (choice.text == wanted)
+            return choice.value;
+    }
+    return fallback;
+}
+
 TComPortDataBits dataBitsOf(const QString& text) {
-    // The position in the list is the enum value: "7" gives 2, and an unlisted text such as "9"
-    // gives 0, the first value.
-    const int i = QStringList{"5", "6", "7", "8"}.indexOf(text.trimmed());
-    return TComPortDataBits(i < 0 ? 0 : i);
+    // "7" gives db7BITS, and an unlisted text such as "9" gives db5BITS.
+    return valueOf(kDataBitsChoices, text, TComPortDataBits::db5BITS);
 }
 
 TComPortStopBits stopBitsOf(const QString& text) {
-    const int i = QStringList{"1", "1.5", "2"}.indexOf(text.trimmed());
-    return TComPortStopBits(i < 0 ? 0 : i);
-}
-
-const QStringList& parityTexts() {
-    static const QStringList texts{QStringLiteral("无校验"), QStringLiteral("奇校验"),
-                                   QStringLiteral("偶校验"), QStringLiteral("掩码"),
-                                   QStringLiteral("空格")};
-    return texts;
+    return valueOf(kStopBitsChoices, text, TComPortStopBits::sb1BITS);
 }
 
 TComPortParity parityOfListText(const QString& text) {
-    const int i = parityTexts().indexOf(text.trimmed());
-    return TComPortParity(i < 0 ? 0 : i);
+    return valueOf(kParityChoices, text, TComPortParity::ptNONE);
 }
 
 // Case-insensitive after toUpper; any other letter, such as "M" or "S", gives mark parity.
@@ -72,15 +103,14 @@
     return TComPortParity::ptMARK;
 }
 
-// d must be one of the four positions produced by dataBitsOf; the array is indexed directly.
-const char* dataBitsText(TComPortDataBits d) {
-    static const char* texts[] = {"5", "6", "7", "8"};
-    return texts[int(d)];
-}
-
-const char* stopBitsText(TComPortStopBits s) {
-    static const char* texts[] = {"1", "1.5", "2"};
-    return texts[int(s)];
+// The text of the choice with this value; empty when the list has no such choice.
+template <typename Value, size_t N>
+QString textOf(const Choice<Value> (&choices)[N], Value value) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value)
+            return choice.text.toString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
 }
 
 QString ParityListText(TComPortParity p) {
-    return parityTexts().value(int(p));
+    return textOf(kParityChoices, p);
 }
 
 QString PortSetup::hint() const {
@@ -140,8 +170,8 @@
     return QStringLiteral("初始化=%1,%2,%3,%4,%5")
         .arg(port)
         .arg(line.baudRate)
-        .arg(ParityListText(line.parity), QLatin1String(dataBitsText(line.dataBits)),
-             QLatin1String(stopBitsText(line.stopBits)));
+        .arg(ParityListText(line.parity), textOf(kDataBitsChoices, line.dataBits),
+             textOf(kStopBitsChoices, line.stopBits));
 }
 
 PortSetup PageSetup(const CommPageSettings& page) {
